The galaxy import reads an element's "s" attribute correctly only when "t" stands before it. If "s" comes first, a subtype name is looked up without a usable main type and becomes 0. The plain number of a dummy, text or value element is lost in the same way. Attribute order carries no meaning in markup, so a hand-edited or re-saved galaxy file can silently change its objects. An element should give the same subtype whichever of "t" and "s" is written first. Files that already put "t" first must convert to the same values as today.

The fault is in how ReadAttribute handles a plain "s". It decides at once what the value means by testing at.t. For T_DUMMY, T_TEXT and T_VALUE it stores the number, and for every other type it calls SA_GetSubTypeByName(at.t, value). ReadAttribute runs once per attribute, in the order of the list, so at.t holds the element's type only if "t" has already been read. Until then it holds -99, as the comment above the case admits.

Take an element with s="3" t="23", where 23 is T_DUMMY. Under the present lines "s" arrives while at.t is -99, so the numeric branch is not taken and the call is SA_GetSubTypeByName(-99, "3"). That function answers 0, with a message, for a main type outside 0..31. So at.s becomes 0, and the later "t" sets at.t to 23 without touching at.s. A dummy with subtype 0 is probably invalid, and an invalid dummy is dropped by its parent, so an object would disappear because of attribute order alone. With t="23" s="3" the same lines give at.s = 3.

A ship shows the other half of the problem. With s="SomeShip" t="7" the name is looked up under -99 and gives 0, although type 7 may well have a subtype of that name. The element is still written, but with subtype 0, which is harder to notice than a missing object. The only hint is a log message about a main type that the element does not have.

The cure is to postpone the decision until the last attribute has been read. For a plain "s", ReadAttribute now keeps both readings: the parsed number in at.s, and a pointer to the value text in a new subtype field. Once the loop ends, the type is final, and a single check settles the matter. If there was an "s" and the type does not use plain numbers, at.s is replaced by the result of SA_GetSubTypeByName(at.t, at.subtype). Otherwise at.s already holds the right number.

With that, s="3" t="23" first sets at.s to 3 and remembers the text "3", and then at.t becomes 23. HasNumericSubtype(23) is true, no lookup takes place, and at.s stays 3. For s="SomeShip" t="7" the number is 0 for the moment, but after the loop the name is looked up under main type 7, exactly as it is when "t" is written first. Both orders therefore end in the same record.

I considered searching the attribute list for "t" first and reading the others in a second pass. That would work, but it walks the list twice and needs its own rule for what counts as "t", while ReadAttribute already sends any name starting with that letter to at.t. Doing the lookup again whenever "t" arrives late would scatter the rule over two cases and would still log a false message from the first attempt. Keeping the text and resolving it once is simpler.

I also move the loop out of ConvertElement into a function, ReadAttributes, that returns the finished record. Reading and settling then belong together, and ConvertElement never holds a record whose at.s is still provisional. The loop keeps its handling of null names and values, its test for a lowercase first letter and its log line. A node without an element block still gives the default record. ConvertElement keeps a modifiable copy rather than a const one, because its later code may still adjust fields.

Some edge cases need care. An element without "s" leaves subtype null, so no lookup happens and at.s stays 0, as today. An element without "t" but with "s" is still looked up under -99, so it still gives 0 and the same message. An empty "s" is not null, so it still reaches the lookup for the types that use names. The stored pointer has the same lifetime as e, namely as long as the markup node, and it is used before ReadAttributes returns.

Two small differences remain for malformed or noisy input. If "t" or "s" is repeated, the last value of each now decides, whereas today a second "t" leaves an already resolved subtype alone. A message from the lookup now also comes after any unknown-attribute messages of the same element, because the lookup runs after the loop. Neither affects the values of an element that has one "t" followed by one "s". The signature of P_AssignGalaxy is untouched, so the call in the shell needs nothing.

A test should convert the same element with both attribute orders and compare the arrays. It should cover a type with named subtypes, a dummy with s="3" and a text or value element with a number. For the "s"-first cases it should also check that no lookup message is logged. One further case without "s" should confirm that the subtype stays 0 and that no lookup message appears.

@@ -3,7 +3,8 @@
  * element name: ROOT hands on its first element child, and universe checks the format version and
  * gathers its children. Each listed object name goes to ConvertElement, which reads the attributes
  * into an Attributes record and writes them as integers in an order fixed by the "t" attribute,
- * not by the name. Children are converted recursively through AddChildren, with the depth rising
+ * not by the name. The attributes may stand in any order: what "s" means depends on "t", so it is
+ * settled after the last one. Children are converted recursively through AddChildren, with the depth rising
  * by one per level. An invalid dummy answers kSkipped so its parent drops it, and P_AssignGalaxy
  * turns that mark into 0 at the top.
  */
@@ -34,6 +35,9 @@
             n = -1, ne = 0, st = 0, o = -1, p = -1, si = 10000000;
     // Points at the attribute's own value text, so it is usable only while the markup node lives.
     const char* e = nullptr;
+    // The value text of s, under the same limit; null without the attribute. ReadAttributes looks
+    // it up when the type's subtypes have names.
+    const char* subtype = nullptr;
     // Set by any of x, y or z; it chooses the positioned layout for types 8 to 16.
     bool position = false;
     // Set by a, b or g, but not by at, aa or gi/gx/gy/gt. It is written as the 0/1 entry before
@@ -62,15 +66,16 @@
     const int32_t n = Number(value);
     switch (name[0]) {
         case 't': at.t = n; return;
-        // For dummy, text and value types s is a number. For every other type it is a subtype
-        // name, looked up against the t read so far, so t must come before s in the element;
-        // before that, t is still -99.
+        // Whether s is a number or a subtype name depends on t, which may still follow. Both
+        // readings are kept here, and ReadAttributes chooses between them at the end.
         case 's':
             if (second == 'i') at.si = n;
             else if (second == 'h') at.sh = n;
             else if (second == 't') at.st = n;
-            else if (at.t == T_DUMMY || at.t == T_TEXT || at.t == T_VALUE) at.s = n;
-            else at.s = SA_GetSubTypeByName(at.t, value);
+            else {
+                at.s = n;
+                at.subtype = value;
+            }
             return;
         case 'x':
             at.x = n;
@@ -137,6 +142,27 @@
         // Letters with no field, such as j, k, q or w, are logged and otherwise ignored.
         default: Qel_DPrintf(0, "P_AssignGalaxy() Unknown XMLAttr found: %s='%s'\n", name, value); return;
     }
+}
+
+// For dummy, text and value types s is a number; for every other type it is a subtype name.
+bool HasNumericSubtype(int32_t type) { return type == T_DUMMY || type == T_TEXT || type == T_VALUE; }
+
+// Reads the node's attributes into one record. The subtype is settled last, when t is final, so t
+// and s may stand in either order.
+Attributes ReadAttributes(const XmlNode* node) {
+    Attributes at;
+    if (!node->element) return at;
+    for (const XmlListItem* item = node->element->attributes.head; item; item = item->next) {
+        const char* name = item->name ? item->name : "";
+        const char* value = item->value ? item->value : "";
+        // Only names starting with a lowercase letter reach ReadAttribute.
+        if (name[0] < 'a' || name[0] > 'z')
+            Qel_DPrintf(0, "P_AssignGalaxy() Unknown XMLAttr found: %s='%s'\n", name, value);
+        else ReadAttribute(at, name, value);
+    }
+    // Without an s there is nothing to look up, and s stays 0.
+    if (at.subtype && !HasNumericSubtype(at.t)) at.s = SA_GetSubTypeByName(at.t, at.subtype);
+    return at;
 }
 
 // Entries of one array, built before the array is made.
@@ -229,16 +255,7 @@
 // Answers the element's type, which for a dummy is the negative dummy type, and fills out with its
 // array. It leaves INTEGER 0 when there is no layout, or answers kSkipped.
 int32_t ConvertElement(ScriptValue* out, XmlNode* node, int32_t version, int depth) {
-    Attributes at;
-    if (node->element)
-        for (XmlListItem* item = node->element->attributes.head; item; item = item->next) {
-            const char* name = item->name ? item->name : "";
-            const char* value = item->value ? item->value : "";
-            // Only names starting with a lowercase letter reach ReadAttribute.
-            if (name[0] < 'a' || name[0] > 'z')
-                Qel_DPrintf(0, "P_AssignGalaxy() Unknown XMLAttr found: %s='%s'\n", name, value);
-            else ReadAttribute(at, name, value);
-        }
+    Attributes at = ReadAttributes(node);
     const int32_t rot = at.rotation ? 1 : 0;
     Entries e;
     int32_t type = at.t;
